When the test program runs all its classes, a class that does not pass is reported only as FAILED, and a process that cannot be started leaves no explanation. Worse, a class whose result cannot be collected counts as passed. The FAILED line should say how the class ended, start failures should give the system's reason on stderr, and an uncollected result must count as a failure.

RunAll forks a child for each test class, executes the program again in it and turns the wait status into one word. That word hides what a developer needs first: a crash, a few failed checks and a program that could not be executed all read FAILED. If fork fails, RunAll returns 1 without a word, and if execv fails, the child leaves with 127 just as quietly. The 127 alone is not conclusive, because a test class could also end with that code.

The result of waitpid is a more serious matter, because it is ignored. status starts at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. So when waitpid fails, the class is printed as passed and failedClasses does not grow. This can happen in practice: if the program is started with SIGCHLD ignored, that disposition survives exec, the kernel discards the child's status, and waitpid fails with ECHILD. A run with failing classes could then return 0.

I put the waiting and the wording into one helper, WaitForFailure, which returns an empty string for a pass and a short description otherwise. Checking the return value inside RunAll and keeping the boolean would fix the false pass, but the reason would then need a second look at the same status. The errors of fork and execv go to stderr at the point where errno is still fresh. The child keeps its exit code 127, so the parent still counts the class as failed. A fork failure still ends the run with 1, and its message says that the classes from that one on did not run, since no summary follows.

Take a class CFoo that crashes with SIGSEGV. Today the line is "CFoo: FAILED"; afterwards it is "CFoo: FAILED (signal 11, Segmentation fault)" on Linux. If CFoo exits with 2, the line becomes "CFoo: FAILED (exit code 2)". If CFoo exits with 2 while SIGCHLD is ignored, today's output is "CFoo: passed"; the new output is "CFoo: FAILED (result unknown, No child processes)", and the run returns 1. A class that exits with 0 and whose status arrives still prints "CFoo: passed".

An interrupted waitpid is not a lost result, so the helper repeats the call on EINTR. Since waitpid is called without WUNTRACED, a child that is merely stopped does not come back, and exit and signal are the two endings to describe. Anything that matches the whole FAILED line would notice the added parentheses; ctest runs each class by name, so it probably does not depend on that line. A test should pin down a non-zero exit, a death by signal, and a run with SIGCHLD ignored, which must return 1.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,25 +53,47 @@
     return nullptr;
 }
 
+// Waits for the child process of one class: how it failed, or an empty text when it passed.
+std::string WaitForFailure(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    // Without a status nothing shows that the class passed.
+    if (ended < 0) return std::string("result unknown, ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
 // Every class in a child process of its own, with the QtTest arguments from argv[first] on.
 int RunAll(char** argv, int first) {
     int failedClasses = 0;
     for (const TestClassEntry& entry : TestClasses()) {
         std::fflush(nullptr);
         const pid_t child = ::fork();
-        if (child < 0) return 1;
+        if (child < 0) {
+            std::fprintf(stderr, "no process for %s: %s; the classes from it on did not run\n",
+                         entry.name.c_str(), std::strerror(errno));
+            return 1;
+        }
         if (child == 0) {
             std::vector<char*> args{argv[0], const_cast<char*>(entry.name.c_str())};
             for (char** a = argv + first; *a; ++a) args.push_back(*a);
             args.push_back(nullptr);
             ::execv("/proc/self/exe", args.data());
+            std::fprintf(stderr, "cannot execute the program for %s: %s\n", entry.name.c_str(), std::strerror(errno));
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::printf("%s: %s\n", entry.name.c_str(), passed ? "passed" : "FAILED");
-        if (!passed) ++failedClasses;
+        const std::string failure = WaitForFailure(child);
+        if (failure.empty()) {
+            std::printf("%s: passed\n", entry.name.c_str());
+        } else {
+            std::printf("%s: FAILED (%s)\n", entry.name.c_str(), failure.c_str());
+            ++failedClasses;
+        }
     }
     std::printf("%d of %zu test classes failed\n", failedClasses, TestClasses().size());
     return failedClasses == 0 ? 0 : 1;
